On a narrow screen, the cutting stage moves left until the plate fits on the right, but the left edge is not considered. If the plate overhangs by a lot, the move can push the cutter, with the knife the player has to tap, partly off the screen. In that case the board, its shadow, the plate and the cutter should also get smaller together, so that the cutter is back inside the left edge while the plate keeps its margin on the right. They should not go below half size. Screens where the move alone is enough should look as they do today.

`fitScreen` currently solves one side of the problem. It takes the right edge of the plate, works out how far that edge passes the screen width, adds `kFitMargin` and moves every node in `moved` left by that sum, which it stores in `fitShift`. After that loop the function ends, and the left edge of the screen is never compared with anything.

This matters because the cutter is one of the moved nodes. `build` places it at `cx - 10`, and its knife rests at `kKnifeHome`, 360 units left of the cutter's own origin. On a narrower screen, `cx` gets smaller and the shift gets larger, so both effects push the knife the same way. Five taps on that knife cut the roll, so a knife that is partly outside the screen gets in the way of the game itself.

Take the width of 1024 from the existing comment. The plate ends at 1060, so the shift is 46 and the plate's edge comes to 1014. The cutter goes from 502 to 456. If its box reaches 420 units left of its position, which is a figure I assume for the example, it starts at 36 and is fully on the screen. The present result is right there and has to stay.

Now take a screen 960 wide and 640 high, with a plate that ends at 1028. The overhang is 68 and the shift is 78, so the plate ends at 950. The cutter goes from 470 to 392, and with the same reach of 420 its box starts at -28. The present lines stop there, with 28 units of the cutter outside the screen.

A smaller shift would not help, because it only trades a cut-off knife for a cut-off plate. Moving the plate alone would keep the cutter in place, but it would bring the plate closer to the board and probably over it. When the distance from the cutter's left edge to the plate's right edge is larger than the screen, something has to get smaller. Scaling all four nodes by the same factor keeps the roll on the board and the plate in proportion to both.

I keep the shift exactly as it is and add the shrinking as a second step. The fixed point is the plate's right edge after the shift, at the screen width less `kFitMargin`, and half the screen height. Because that point does not move, the plate still ends `kFitMargin` inside the screen, which is what the header promises for the fit. `fitShift` also keeps its meaning as the shift of the first step. Anyone who reads it should know that, once the stage has been shrunk, a node's total displacement is no longer `fitShift` alone.

The factor is the room available divided by the room needed: `(right - kFitMargin) / (right - left)`, where `left` is the left edge of the cutter's box after the shift. For the 960 example this is 940 / 978, or about 0.961. The cutter's position becomes about 413.7 and its reach about 403.7, so its box starts at 10. The plate still ends at 950. In the 1024 example `left` is 36, the factor is 1, and the function returns before it changes a scale or moves anything again.

I measure only the cutter on the left, not the board or its shadow. The board is scenery, and a board that runs a little past the edge does no harm, whereas the cutter holds what the player touches. Including the board could also shrink the stage on screens where it looks fine today. A cutter that starts exactly at 0 counts as fitting, which matches how the plate is treated when it ends exactly at the screen edge.

The factor needs a lower bound. On a very narrow screen the pieces would become too small to drag comfortably, and at extreme widths the formula could even reach zero or turn negative. I stop at one half. With the same proportions on a screen 480 wide, the shift is 318, the cutter's box starts at -508 and the formula gives about 0.47. The bound raises this to 0.5, so the box starts at -19. A small part then stays outside, and I accept that in exchange for a stage that can still be used.

Each node's position is scaled about the fixed point and its own scale is multiplied by the same factor. A node's transform scales about the point placed at its position, so the two together shrink the whole picture exactly, whatever the node's anchor is. What I still have to check is that the plate's drop test and the carried piece convert the touch point into node space instead of assuming a scale of 1. The cut positions are kept in the cutter's own space, so they should not be affected. The background and the home button are not in `moved`, so they keep both place and size, and I update the comment in `build` to say that.

A test should build the scene at a width where the shift is enough and check that the four nodes have scale 1 and are displaced by `fitShift`. At a narrower width it should check that the four scales are equal and below 1, that the cutter's box starts at `kFitMargin`, and that the plate still ends `kFitMargin` inside the right edge, with a small float tolerance. A third case at a very small width should find the scale at exactly one half. It would also be worth dropping a piece on the shrunken plate, since that covers the touch conversion I still have to confirm.

@@ -2,9 +2,12 @@
  * Builds a cutting stage and links its two active parts, the cutter and the plate, which reach
  * each other through the scene. check passes a touch to the plate, whetherCanTouch asks the
  * cutter, and sushiFinish tells the host and returns to the street with the dish. build ends by
- * shifting the working nodes left when the plate would stick out of the screen.
+ * shifting the working nodes left when the plate would stick out of the screen, and by shrinking
+ * them together when that shift pushes the cutter out on the left.
  */
 #include "src/app/scenes/SushiScene2.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/director/Director.h"
@@ -14,7 +17,28 @@
 
 namespace {
 
+// The smallest size the screen fit gives the working nodes: below it the pieces would be too small
+// to drag.
+constexpr float kMinStageScale = 0.5f;
+
 engine::Size screenSize() { return engine::Director::instance().winSize(); }
+
+// The factor that shrinks a stage reaching from `left` to `right` so that it starts kFitMargin
+// inside the screen's left edge while `right` stays where it is; 1 when it starts on the screen
+// already, and never less than kMinStageScale.
+float shrinkFactor(float left, float right) {
+  // As on the right, a stage that starts exactly at the screen edge counts as fitting.
+  if (left >= 0) return 1;
+  const float room = right - SushiScene2::kFitMargin;
+  return std::max(room / (right - left), kMinStageScale);
+}
+
+// Scales the node and its distance from `pivot` by the same factor, so that nodes scaled about
+// one pivot keep their arrangement.
+void scaleAbout(const engine::NodePtr& node, engine::Vec2 pivot, float factor) {
+  node->setPosition(pivot + (node->position() - pivot) * factor);
+  node->setScale(node->scaleX() * factor, node->scaleY() * factor);
+}
 
 }  // namespace
 
@@ -44,15 +68,15 @@
   cutter = sushianimal2::create();
   cutter->setPosition(cx - 10, cy);
   addChild(cutter, 0, "cutter");
-  // This has to come last, since it measures the plate where it was placed. The background and the
-  // home button are left out and keep their places.
+  // This has to come last, since it measures the plate and the cutter where they were placed. The
+  // background and the home button are left out and keep their places and sizes.
   fitScreen({shadow, board, plate, cutter});
 }
 
 void SushiScene2::fitScreen(const std::vector<engine::NodePtr>& moved) {
   // On a screen 1024 wide, a plate ending at 1060 is 36 over; the shift is 36 + 10 = 46 and the
-  // edge comes to 1014. All the nodes move by the same amount, so the roll stays on the board and
-  // the plate keeps its distance.
+  // edge comes to 1014. The shift moves all the nodes by the same amount, so the roll stays on the
+  // board and the plate keeps its distance.
   const float over = plate->cascadeBoundingBoxWorld().maxX() - screenSize().width;
   // A plate that ends exactly at the screen edge counts as fitting: nothing moves and the margin
   // is not applied.
@@ -60,6 +84,18 @@
   fitShift = over + kFitMargin;
   for (const engine::NodePtr& node : moved)
     node->setPosition(node->position() - engine::Vec2{fitShift, 0});
+
+  // On a narrow screen the shift can push the cutter, and the knife with it, past the left edge.
+  // On a screen 960 wide the plate now ends at 950; a cutter starting at -28 needs 978 where there
+  // is room for 940, so everything shrinks to 940 / 978 of its size and the cutter starts at 10.
+  // Only the cutter is measured: the board may run past the edge, the knife has to be tapped.
+  const engine::Size screen = screenSize();
+  const float right = screen.width - kFitMargin;
+  const float factor = shrinkFactor(cutter->cascadeBoundingBoxWorld().minX(), right);
+  if (factor >= 1) return;
+  // The plate's right edge is the fixed point, so its margin stays as the shift left it.
+  const engine::Vec2 pivot{right, screen.height / 2};
+  for (const engine::NodePtr& node : moved) scaleAbout(node, pivot, factor);
 }
 
 void SushiScene2::onExit() {
